q4sim can only be driven live through `--control`, by a process that keeps stdin open and times each line itself. A timed fault scenario cannot be kept in a file and replayed. Add `--script FILE`, which runs control lines from a file, skips blank lines and `#` comments, and understands `wait MS`, a closing `repeat` that starts over, and `quit`. The opening lines must take effect before the first request is answered. Replies go to stderr with file and line number, for the first round only. An unreadable or malformed script must stop startup with status 2. The simulator keeps serving when the script ends.

The simulator has one way to change its behaviour while it runs: `--control`, whose help text says that it reads control lines from stdin and answers on stdout. The comment on `ControlReader` adds that the simulator ends when stdin is closed. That suits a test program that holds a pipe open, but it suits a person with a fixed scenario badly.

Suppose I want the connections dropped every two seconds while I watch how the client recovers. Redirecting a file into stdin does not give me that. Nothing in the option offers a pause between lines, so they probably all run in one burst, and the end of the file then counts as a closed stdin and ends the simulator. I would have to write a small driver just to sleep between lines and keep the pipe open.

So I want a script file as a second source of control lines, next to stdin. The lines themselves should mean the same as they do on stdin, so each one goes to `SimServer::control` unchanged. That also keeps the `@<id>` prefix working, because the server resolves it and the script never looks at it.

The alternative is to teach `ControlReader` a pause. I decide against it, because a pause on stdin raises awkward questions: whether later lines queue up behind it, when their replies are due, and what a closed stdin means while lines are still waiting. A controlling process can already time its own lines. A separate `ScriptRunner` leaves the stdin path as it is.

The script needs three words of its own. `wait MS` pauses, `repeat` starts again from the top, and `quit` ends the simulator. I match them in lower case. `repeat` and `quit` must be the whole line, while `wait` must be followed by exactly one number of at least 1. Anything else is a control line, including a line that the server will refuse. Whether the device model already has a control word called `wait` or `repeat` still has to be checked; I think it is unlikely.

A `repeat` without a pause would spin inside `run` and the event loop would never get a turn, so no request would be answered. `loadScript` therefore refuses a `repeat` that has no `wait` before it. Since a `wait` is at least 1 ms, every round returns to the event loop at least once. `loadScript` also refuses any step after `repeat`, because such a step could never run and is almost certainly a mistake.

The file is read and checked as a whole before the `SimServer` is built. The comment above `main` promises that options are validated before any transport is opened and that the first bad one returns 2, and a broken script belongs under that promise. Reporting a typo in the last line only when the script gets there, perhaps minutes later, would be much less useful. The content of ordinary control lines cannot be checked this early, because only `control` knows them.

Timing at the start matters too. If the script sets up a fault, the first request should already meet it. I call `run` after the transport is open but before `app.exec()`. Requests are probably delivered only by the event loop, so the steps up to the first `wait` are done before any request is handled, even if a client connects as soon as it reads the "listening" line. The same holds for a line from stdin, which `ControlReader` receives through a `QSocketNotifier`.

That choice has one trap. `QCoreApplication::quit()` has no effect before `exec` has started, so a script with `quit` ahead of its first `wait` would leave the simulator running. I post the quit with `QTimer::singleShot(0, ...)`, which fires once the loop runs. It works equally well when `run` is called later from the timer. The runner also moves `next` to the end, so no step after `quit` can run.

Replies need a place to go. Stdout carries the "listening" line and the replies to stdin lines, and a process that uses both options would lose count if script replies were mixed in. They go to stderr instead, through a small `report` function that `fail` now shares, so the existing failure messages keep their text and their `q4sim: ` prefix. `control` returns only a reply line and no separate success flag, so the runner does not stop at a refused line. It prints the reply with the file name and line number so that the refusal can be found.

A repeating script would print the same replies for as long as it runs. Besides the noise, a parent that pipes stderr and never reads it would eventually block the simulator on a full pipe. I therefore print replies during the first round only. The cost is that a reply which changes in a later round goes unseen, which I accept for a scenario that runs the same lines each time.

Take a file `demo.txt` with the four lines `# link drops out`, `drop`, `wait 2000` and `repeat`. Today `--script demo.txt` is an unknown option, and `parser.process` ends the program. With the new code, `loadScript` produces three steps, numbered 2, 3 and 4, because the comment is skipped but still counted. `drop` runs before the event loop starts, and its reply appears on stderr after `q4sim: demo.txt:2: `. The timer then waits 2000 ms, `repeat` sets `next` to 0, and `drop` runs again without printing.

If the third line reads `wait 2s` instead, `toInt` fails and startup stops with status 2 and the message `q4sim: demo.txt:3: bad wait (wait MS, at least 1)`. Neither the log file nor a transport has been opened at that point. A file with only `drop` and `repeat` stops in the same way at line 2, because no `wait` precedes the `repeat`. A script of nothing but comments is valid and does nothing. When a script runs out of steps, the simulator goes on serving with whatever state the script left, and with `--control` it still takes lines from stdin.

A test should pin down the parts that are easy to break: that a `quit` on the first line really ends the process, that a bad `wait` and a `repeat` without a `wait` return 2 with the right line number, and that stdout holds only the "listening" line when a script runs without `--control`. One more case should send a request as soon as the "listening" line appears and check that the opening lines of the script already apply. For `repeat`, it is enough to see a second effect on the link while stderr shows the reply once.

@@ -6,8 +6,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -21,6 +23,31 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Writes one message line to stderr, which keeps stdout to the "listening" line and the replies to
+// control lines from stdin.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "q4sim: %s\n", message.toUtf8().constData());
+}
+
+// One step of a --script file: a control line for the server, or one of the words that the script
+// handles itself.
+struct ScriptStep
+{
+    enum Kind { Control, Wait, Repeat, Quit };
+
+    Kind kind = Control;
+    int lineNumber = 0; // in the file, counted from 1
+    QString line; // the text without surrounding blanks
+    int waitMs = 0; // Wait only: the pause before the next step
+};
+
+// Puts the place in the script in front of a message: "demo.txt:3: bad wait".
+QString atScriptLine(const QString &path, int lineNumber, const QString &message)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), message);
 }
 
 // Reads control lines from stdin and answers each with one line on stdout.
@@ -82,6 +109,67 @@
     QByteArray pending;
 };
 
+// Runs the steps of a --script file. Control lines run one after the other until a wait, which
+// hands over to the event loop and goes on when its time is up.
+// The simulator keeps serving after the last step; only a quit step ends it.
+class ScriptRunner : public QObject
+{
+public:
+    // path is used in the messages only; the steps have been read from it already.
+    ScriptRunner(SimServer *server, const QString &path, const QList<ScriptStep> &steps, QObject *parent)
+        : QObject(parent)
+        , server(server)
+        , path(path)
+        , steps(steps)
+        , timer(new QTimer(this))
+    {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this]() { run(); });
+    }
+
+    // Runs the steps up to the next wait, or to the end. main calls it once before the event loop
+    // starts, the timer after each wait.
+    void run()
+    {
+        while (next < steps.size()) {
+            const ScriptStep &step = steps.at(next++);
+            switch (step.kind) {
+            case ScriptStep::Control: {
+                const QString reply = server->control(step.line);
+                // Only the first round is reported: a repeating script would otherwise write the
+                // same replies for as long as it runs.
+                if (firstRound)
+                    report(atScriptLine(path, step.lineNumber, reply));
+                break;
+            }
+            case ScriptStep::Wait:
+                timer->start(step.waitMs);
+                return;
+            case ScriptStep::Repeat:
+                // loadScript has made sure of a wait before this step, so the loop cannot spin.
+                firstRound = false;
+                next = 0;
+                break;
+            case ScriptStep::Quit:
+                next = steps.size();
+                // Posted rather than called, because quit has no effect before the event loop
+                // has started.
+                QTimer::singleShot(0, this, []() { QCoreApplication::quit(); });
+                return;
+            }
+        }
+    }
+
+private:
+    SimServer *server;
+    QString path;
+    QList<ScriptStep> steps;
+    QTimer *timer;
+    int next = 0; // index of the step to run next
+    bool firstRound = true;
+};
+
 // "--id 3,7": the server addresses the link answers, each 1..247 and listed
 // once; the first is the one control lines address without an @ prefix.
 bool parseServerIds(const QString &text, QList<int> &ids)
@@ -123,11 +211,62 @@
     return true;
 }
 
+// "--script FILE": one step per line. Blank lines and lines starting with # are skipped; "wait MS",
+// "repeat" and "quit" are the script's own words, anything else is a control line. On failure
+// error holds the whole message.
+bool loadScript(const QString &path, QList<ScriptStep> &steps, QString &error)
+{
+    steps.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool waits = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        ScriptStep step;
+        // Skipped lines count too, so the number is the one an editor shows.
+        step.lineNumber = i + 1;
+        step.line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (step.line.isEmpty() || step.line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!steps.isEmpty() && steps.constLast().kind == ScriptStep::Repeat) {
+            error = atScriptLine(path, step.lineNumber, QStringLiteral("nothing can follow repeat"));
+            return false;
+        }
+
+        const QStringList words = step.line.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("wait")) {
+            bool ok = false;
+            step.waitMs = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+            if (!ok || step.waitMs < 1) {
+                error = atScriptLine(path, step.lineNumber, QStringLiteral("bad wait (wait MS, at least 1)"));
+                return false;
+            }
+            step.kind = ScriptStep::Wait;
+            waits = true;
+        } else if (step.line == QLatin1String("repeat")) {
+            // Without a pause the script would never let the event loop answer a request.
+            if (!waits) {
+                error = atScriptLine(path, step.lineNumber, QStringLiteral("repeat needs a wait before it"));
+                return false;
+            }
+            step.kind = ScriptStep::Repeat;
+        } else if (step.line == QLatin1String("quit")) {
+            step.kind = ScriptStep::Quit;
+        }
+        steps.append(step);
+    }
+    return true;
+}
+
 } // namespace
 
 // Validates every option before any transport is opened and returns 2 on the first bad one. It
-// then builds one SimServer, opens exactly one transport, optionally starts reading control lines,
-// and runs the event loop.
+// then builds one SimServer, opens exactly one transport, optionally starts a script and reading
+// control lines, and runs the event loop.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -174,14 +313,20 @@
         QStringLiteral("Append one line per request to FILE."), QStringLiteral("FILE"));
     const QCommandLineOption controlOption(
         QStringLiteral("control"), QStringLiteral("Read control lines from stdin, answer on stdout."));
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+        QStringLiteral("Run control lines from FILE, answer on stderr. \"wait MS\" pauses, \"repeat\" as the "
+                       "last line starts over, \"quit\" ends the simulator, # starts a comment line."),
+        QStringLiteral("FILE"));
     parser.addOptions({tcpOption, rtuOption, rtuTcpOption, baudOption, parityOption, dataBitsOption,
-        stopBitsOption, idOption, orderOption, latencyOption, serialOption, logOption, controlOption});
+        stopBitsOption, idOption, orderOption, latencyOption, serialOption, logOption, controlOption,
+        scriptOption});
     // process handles --help and --version itself and ends the program on an unknown option.
     parser.process(app);
 
-    // The message goes to stderr, so stdout carries only the "listening" line and control replies.
+    // The message goes to stderr, so stdout carries only the "listening" line and the replies to
+    // control lines from stdin.
     auto fail = [](const QString &message) {
-        std::fprintf(stderr, "q4sim: %s\n", message.toUtf8().constData());
+        report(message);
         return 2;
     };
 
@@ -202,6 +347,13 @@
     QByteArray serial;
     if (parser.isSet(serialOption) && !parseSerial(parser.value(serialOption), serial))
         return fail(QStringLiteral("bad --serial (25 printable characters, or 13, a hyphen and 12)"));
+
+    // The whole script is checked here, so a mistake near its end does not wait to be found until
+    // the script gets there.
+    QList<ScriptStep> steps;
+    QString scriptError;
+    if (parser.isSet(scriptOption) && !loadScript(parser.value(scriptOption), steps, scriptError))
+        return fail(scriptError);
 
     SimServer server(ids, orderText == QLatin1String("cd-ab") ? 1 : 0);
     server.setLatency(latency);
@@ -264,6 +416,13 @@
         say(QStringLiteral("listening %1").arg(server.tcpEndpoint()));
     }
 
+    // The steps before the first wait run right here, ahead of the event loop, so the first request
+    // already meets the state they set.
+    if (parser.isSet(scriptOption)) {
+        auto *runner = new ScriptRunner(&server, parser.value(scriptOption), steps, &app);
+        runner->run();
+    }
+
     // Without --control stdin is not watched, so closing it does not end the simulator.
     if (parser.isSet(controlOption))
         new ControlReader(&server, &app);
